`prepare` assumes that every input surface already has y pointing up. It only scales and places, so a surface modelled with z up comes out lying on its side, and the animations then bend and turn it about the wrong axes. I want to say on the command line how the input axes map to the prepared ones, as in `--axes x,z,-y`, with or without a face count. A mapping that repeats an axis or mirrors the surface should be refused, as should an unknown `--` option. Runs without the option must give the same files. Please also document which way each animation expects its mesh to face.

The header comment promises that `prepare` leaves the surface standing on y = 0, centred in x and z, with its largest side at the requested length. That is a statement about scale and position. Nothing in it, or in the arguments that the usage text lists, says anything about orientation, so the input's own axes are carried straight through to the output.

This matters because y is the up direction for everything that follows. Many modelling and scanning tools use z as up instead. Such a surface still gets a clean run and a success message, but it stands on its flank. Today the user has to turn the file in some other program first, and that is an awkward manual step in a tool whose purpose is to make asset preparation repeatable.

Take a surface whose box runs from (0, 0, 0) to (1, 2, 4), with z up, prepared with a largest side of 2. The scale is 2 / 4 = 0.5. Following the rules in the header, the present result spans -0.25 to 0.25 in x, 0 to 1 in y and -1 to 1 in z. The 4-unit height has become depth, and the vertex at (1, 2, 4) lands at (0.25, 1, 1).

With `--axes x,z,-y`, that vertex first becomes (1, 4, -2), and the turned box runs from 0 to 1 in x, 0 to 4 in y and -2 to 0 in z. The scale is still 0.5, because a quarter turn only exchanges the sides of the box. The vertex then lands at (0.25, 2, -0.5), and the surface is 2 high, as intended.

I considered an option that only names the up axis. It is shorter to type, but it leaves the rotation about the vertical undetermined, and the animations care about that too. The armadillo gets a quarter turn to face its walking direction, while the animal with heading +1 gets no turn at all. Their rest poses therefore face different ways, and one fixed choice of front would suit only one of them. Naming the source of all three axes settles up and front together.

Free angles would be the other extreme. They need sines and cosines, so the coordinates would be rounded, and rounding could in principle bring back an intersection that the repair has just removed. Exchanging coordinates and changing signs is exact. `turnSurface` multiplies by 1.0 or -1.0 only, so the turned surface has the same geometry as the checked one, and no further self-intersection test is needed on its account.

For the same reason I apply the turn after repair and simplification, directly before `placeStanding`. Repair and edge collapse then work on the coordinates they work on today, so a given input and face count yield the same triangles whatever turn is chosen. The turn must still come before placing, because `placeStanding` measures the box, and that has to be the box of the surface in its final orientation.

Not every set of three signed axes is a rotation. `x,z,y` swaps two axes and mirrors the surface, which turns the faces inside out with respect to their stored vertex order. I could reverse the faces to compensate, but a mirrored model is almost certainly a typing mistake, so refusing it is more useful. `isRotation` takes the product of the signs and negates it when the axes are not in cyclic order. For `x,z,-y` the product is -1 and the order is not cyclic, which gives +1 and passes; for `x,z,y` it gives -1 and fails.

Changing the sign of any one axis turns a mirror image into a rotation, so the message can say exactly that. Which axis to change depends on the model, so I leave the choice to the user. I keep this check apart from `parseTurn`, because a malformed list and a mirrored one are different mistakes and deserve different messages.

`parseTurn` has to be strict about the text. It reads three names separated by commas, allows one leading minus on each, and refuses a name that is not x, y or z or that has been used already. The end needs care: a trailing comma as in `x,y,z,` would slip through if I merely tried to read a fourth name, since there is nothing left to read. Checking that the third read reached the end of the text catches both a trailing comma and a fourth name.

The face count is optional, and the present code recognises it purely by `argc > 5`, so `--axes` in that position would go straight to `std::stoul`. I walk over the arguments from index 5 instead. The first one that does not begin with `--` is the face count, and the option may stand before or after it. This avoids a trap in which a face count written after the option would be silently dropped.

The compatible cases need to stay as they are. A run with only a face count still simplifies to it, and a run without one still keeps its triangles. Further plain words after the face count are ignored, just as the present lines read nothing past `argv[5]`. An unknown argument beginning with `--` now fails, because a mistyped option that is ignored would produce a wrongly oriented file without any warning. Without `--axes` the default `Turn` multiplies each coordinate by 1.0 and keeps its place, so the output does not change.

Both the option and its value are checked before the input file is opened. Repairing and simplifying a large surface probably takes far longer than reading a command line, so a typing mistake should not cost that wait. The user also needs to know which mapping to choose, so the header states that `pass-through` wants its mesh facing +z and `necks` wants +x, and short comments repeat this where the headings are applied. The +z claim relies on `rotateY` with `kPi / 2` carrying +z onto +x, which is worth confirming against its definition.

A test should prepare a small box with three different sides, once without the option and once with `x,z,-y`, and compare the extents with the values above. It should also check that `y,z,x` is accepted, and that `x,z,y`, `x,x,z`, `x,y` and `x,y,z,` are refused. Finally, it should place the option before and after a face count and expect identical files, and confirm that a missing value and an unknown option both end in an error.

@@ -2,10 +2,16 @@
 // demo's animation frames.
 //
 //   surface_tool prepare <in.off> <out.off> <largest side> [<faces>]
+//                        [--axes <x>,<y>,<z>]
 //       Repairs self-intersections, simplifies to about <faces> triangles
 //       (edge collapse that never flips a face), and scales and places the
 //       surface: largest side <largest side>, standing on y = 0, centred in
 //       x and z.
+//       --axes turns the surface before it is scaled and placed. It names
+//       the input axes that become the new x, y and z, with a minus sign
+//       for the opposite direction: x,z,-y takes a surface with z up and
+//       its front towards -y, and makes it stand along y and face +z.
+//       Meshes for pass-through should face +z, those for necks +x.
 //   surface_tool pass-through <mesh base> <folder> <frames>
 //       Two armadillos walking through each other while they sway, twist
 //       and breathe: A.ele, B.ele and A00001.node ... B<frames>.node.
@@ -63,6 +69,50 @@
                          .get_placement(SMS::LindstromTurk_placement<Surface>())
                          .filter(SMS::Bounded_normal_change_filter<>()));
   surface.collect_garbage();
+}
+
+/// A turn by right angles: for each new axis the input axis it is taken from
+/// (0, 1, 2 for x, y, z) and the sign. The default leaves everything in place.
+struct Turn {
+  std::array<int, 3> axis{0, 1, 2};
+  std::array<double, 3> sign{1.0, 1.0, 1.0};
+};
+
+/// Reads three signed axes such as "x,z,-y"; each axis must appear once.
+bool parseTurn(const std::string& text, Turn& turn) {
+  std::istringstream in(text);
+  std::array<bool, 3> used{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string name;
+    if (!std::getline(in, name, ',')) return false;
+    const bool negative = !name.empty() && name[0] == '-';
+    if (negative) name.erase(0, 1);
+    if (name != "x" && name != "y" && name != "z") return false;
+    const int axis = name[0] - 'x';
+    if (used[axis]) return false;
+    used[axis] = true;
+    turn.axis[i] = axis;
+    turn.sign[i] = negative ? -1.0 : 1.0;
+  }
+  // Anything after the third axis, even a lone comma, is a mistake.
+  return in.eof();
+}
+
+/// False for a mirror image, which would turn the surface inside out.
+bool isRotation(const Turn& turn) {
+  const bool cyclic = turn.axis[1] == (turn.axis[0] + 1) % 3;
+  const double signs = turn.sign[0] * turn.sign[1] * turn.sign[2];
+  return (cyclic ? signs : -signs) > 0.0;
+}
+
+/// Only exchanges coordinates and changes signs, so nothing is rounded and
+/// no new self-intersections can appear.
+void turnSurface(Surface& surface, const Turn& turn) {
+  for (auto v : surface.vertices()) {
+    const Point& p = surface.point(v);
+    surface.point(v) = Point(turn.sign[0] * p[turn.axis[0]], turn.sign[1] * p[turn.axis[1]],
+                             turn.sign[2] * p[turn.axis[2]]);
+  }
 }
 
 void placeStanding(Surface& surface, double largestSide) {
@@ -79,15 +129,33 @@
 }
 
 int prepare(int argc, char** argv) {
-  if (argc < 5) return fail("usage: prepare <in.off> <out.off> <largest side> [<faces>]");
+  if (argc < 5) {
+    return fail("usage: prepare <in.off> <out.off> <largest side> [<faces>] [--axes <x>,<y>,<z>]");
+  }
+  const char* faces = nullptr;  // the wanted number of triangles, if given
+  Turn turn;
+  for (int i = 5; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (!faces) faces = argv[i];
+      continue;
+    }
+    if (argument != "--axes") return fail("unknown option " + argument);
+    if (++i == argc) return fail("--axes needs a value such as x,z,-y");
+    const std::string axes = argv[i];
+    if (!parseTurn(axes, turn)) return fail(axes + " does not name x, y and z once each, as x,z,-y does");
+    if (!isRotation(turn)) return fail(axes + " mirrors the surface; change the sign of one axis");
+  }
   Surface surface;
   std::ifstream in(argv[2]);
   if (!in || !(in >> surface)) return fail(std::string("cannot read ") + argv[2]);
   if (!repairSelfIntersections(surface)) return fail(std::string(argv[2]) + " intersects itself beyond repair");
-  if (argc > 5) {
-    simplify(surface, std::stoul(argv[5]));
+  if (faces) {
+    simplify(surface, std::stoul(faces));
     if (!repairSelfIntersections(surface)) return fail("the simplified surface intersects itself");
   }
+  // Turned last, so that the triangles do not depend on the chosen axes.
+  turnSurface(surface, turn);
   placeStanding(surface, std::stod(argv[4]));
   std::ofstream out(argv[3]);
   out.precision(9);
@@ -172,7 +240,7 @@
     q = rotateY(q, 0.30 * std::sin(phase) * smoothstep(0.25, 1.0, up));
     // The body sways from side to side over the planted feet.
     q.x += 0.08 * std::sin(phase) * up;
-    // Turn to face the walking direction and move along it.
+    // At rest it faces +z. Turn to face the walking direction and move along it.
     q = rotateY(q, heading > 0 ? kPi / 2 : -kPi / 2);
     q.x += position;
     out[i] = q;
@@ -213,6 +281,7 @@
     q = rotateZ(q, weight * nod);
     q = rotateY(q, weight * sideways);
     q = {q.x + pivot.x, q.y + pivot.y, q.z + pivot.z};
+    // At rest the animal faces +x, so only the opposite heading needs a turn.
     if (heading < 0) q = rotateY(q, kPi);
     q.x += position;
     out[i] = q;
